The history view tests leave part of its behaviour unchecked. No test stops a view from following the newest reading while the stretch shown stays put, and none brings a chosen moment to the middle. Zooming around a fixed point is tried only by narrowing at the left edge. A regression in any of these would go unnoticed, and the user would see the plot jump. Please cover holding a zoomed view, also as newer readings come, centring a moment inside the data and near both ends, and zooming in and out around other points.

The table test drives a HistoryView through the steps in the enum Do and compares the visible stretch and the live flag with expected values. The enum has seven steps, and none of them holds or centres. The header declares hold, which keeps the stretch shown while newer readings come, and centre, which shows a given time in the middle as far as the data allows and leaves a view of everything as it is. Those two promises deserve tests, because a user notices at once when either breaks.

The third gap is in zoomAround. The only step that calls it is zoomInAtLeft, with factor 0.5 and anchor 0.0. On a fresh view that gives 0 to 60 s, no longer live. An implementation that ignored the anchor and always kept the left edge would give the same result, so the present row says little about the anchor itself. It also never widens around an anchor, which is where the view can run past the data.

I extend the existing enum and table for hold and the anchored zooms instead of writing a separate test for each. A row states its steps, edges and live flag on one line, and the loop already checks all three. The new steps are hold, zoomInAtMiddle, zoomInAtRight, zoomOutAtLeft and zoomOutAtRight. The switch in apply has no default label, so each new enumerator gets its own case there.

For hold, the important row is a zoom in followed by hold. The edges are 60 and 120 s, exactly what a zoom in alone gives, and the live flag alone tells the two apart: true without hold, false with it. A hold that did nothing would therefore fail on that flag. This is the situation the comment in the loop describes, where the edges do not tell whether the view would move on with new readings.

Three more rows surround it. Holding a view that is already still at 45 to 105 s must change nothing. Zooming in after a hold must keep the middle, so 60 to 120 becomes 75 to 105, whereas a live view would keep its right edge and show 90 to 120. Calling follow after hold must give 60 to 120 with live true again.

For the anchors, a fresh view zoomed in at the middle must show 30 to 90 s and stop being live, because the right edge has left the newest reading at 120 s. With the anchor at 1.0 the same zoom must show 60 to 120 and stay live. An implementation stuck on the left edge would show 0 to 60 in both cases, so these two rows catch what the existing row lets through. The same right-edge zoom on a view held at 45 to 105 must give 75 to 105 and stay still, which separates an anchor at the view's own edge from one at the newest reading.

Zooming out needs care with the limits. Widening 75 to 105 around its left edge would give 75 to 135, which is past the data, so the view has to move back to 60 to 120, where it follows again. Widening 15 to 45 around its right edge would give -15 to 45, so it moves on to 0 to 60 and stays still. I expect a shift that keeps the 60 s span, since the anchor stays in place only as far as the data allows. I add both traces to the comment above the table, because the intermediate stretches are hard to follow from the steps alone. Five zooms at the left edge must also stop at 0 to 10 s, the minimum span.

The table always passes TWO_MINUTES, so it cannot show what happens when the data grows. The second test already does that with a local stretch of 150 s. I turn that stretch into a shared constant, LATER, next to TWO_MINUTES, because the tests for hold and centre need the same data. The existing checks keep their values, and I add one for the left edge of the held view at 75 s, which the comment there already promises but no assertion confirms.

With LATER, the hold test is short. A view zoomed to 60 s and held must still show 60 to 120 once the data reaches 150 s. A view that had kept following would show 90 to 150 instead. Calling follow with the longer data must then give exactly 90 to 150, so the test also shows that the span survives the hold.

Centring gets its own test, since each case needs a moment as well as an expected stretch, and a step in Do carries no argument. With 60 s shown, the moment at 50 s gives 20 to 80. The moment at 10 s would ask for -20 to 40 and has to stop at 0 to 60, and the moment at 115 s would ask for 85 to 145 and has to stop at 60 to 120. These three cover the free case and both limits.

I leave the live flag out of the centring checks. Near the newest reading the view probably follows again, as it does after a pan, but the contract of centre does not say so, and a test should not turn my guess into a requirement. For a view of everything, I centre at 50 s and then ask for the stretch with LATER: it must run from the first tick to 150 s. Asking with TWO_MINUTES would not be enough, because a view fixed at 0 to 120 would look the same there.

One existing comment needs a small correction. The note on zoomInAtLeft says the right edge goes from 120 s to 60 s, which holds for a fresh view but not for the repeated zooms or the held view that now use the same step. I qualify it to say that it starts from everything. Nothing outside the tests changes, and the existing rows stay as they are, so the new expectations only add to what is pinned down.

@@ -15,8 +15,13 @@
 // runs.
 const system_clock::time_point START = system_clock::time_point(hours(24 * 20000));
 const TimeStretch TWO_MINUTES{START, START + seconds(120)};
+// The same data after another half minute of readings.
+const TimeStretch LATER{START, START + seconds(150)};
 
-enum class Do { zoomIn, zoomOut, back, on, all, follow, zoomInAtLeft };
+enum class Do {
+    zoomIn, zoomOut, back, on, all, follow, hold,
+    zoomInAtLeft, zoomInAtMiddle, zoomInAtRight, zoomOutAtLeft, zoomOutAtRight
+};
 
 // Each step gets the same two minutes, as if no reading arrived between steps. A zoom factor below
 // 1 narrows the view; 0.5 and 2 undo each other unless a limit cuts in. Pans are fractions of the
@@ -42,9 +47,24 @@
             view.follow(TWO_MINUTES);
             break;
         case Do::zoomInAtLeft:
-            // The 0.0 keeps the left edge in place, so the right edge leaves the newest reading,
-            // 120 s to 60 s, and the view stops being live.
+            // The 0.0 keeps the left edge in place, so from everything the right edge leaves the
+            // newest reading, 120 s to 60 s, and the view stops being live.
             view.zoomAround(0.5, 0.0, TWO_MINUTES);
+            break;
+        case Do::zoomInAtMiddle:
+            view.zoomAround(0.5, 0.5, TWO_MINUTES);
+            break;
+        case Do::zoomInAtRight:
+            view.zoomAround(0.5, 1.0, TWO_MINUTES);
+            break;
+        case Do::zoomOutAtLeft:
+            view.zoomAround(2, 0.0, TWO_MINUTES);
+            break;
+        case Do::zoomOutAtRight:
+            view.zoomAround(2, 1.0, TWO_MINUTES);
+            break;
+        case Do::hold:
+            view.hold(TWO_MINUTES);
             break;
     }
 }
@@ -59,6 +79,8 @@
 TEST(HistoryView, ZoomAndPanStayWithinTheDataAndLiveFollowsOnlyAtTheNewest) {
     // The held zoom, traced: 60 to 120 s after the first zoom, 30 to 90 after two pans, then half
     // the span around 60 gives 45 to 75.
+    // The zooms out at an edge, traced: 75 to 105 doubled at the left would be 75 to 135 and moves
+    // back to 60 to 120; 15 to 45 doubled at the right would be -15 to 45 and moves on to 0 to 60.
     const Case cases[] = {
         {"at first everything", {}, 0, 120, true},
         {"zoom in keeps the newest at the right", {Do::zoomIn}, 60, 120, true},
@@ -68,11 +90,24 @@
         {"back stops at the first tick", {Do::zoomIn, Do::back, Do::back, Do::back, Do::back, Do::back}, 0, 60, false},
         {"on again to the newest follows", {Do::zoomIn, Do::back, Do::on}, 60, 120, true},
         {"on stops at the newest", {Do::zoomIn, Do::back, Do::on, Do::on}, 60, 120, true},
+        {"hold keeps the stretch but not live", {Do::zoomIn, Do::hold}, 60, 120, false},
+        {"hold leaves a still view alone", {Do::zoomIn, Do::back, Do::hold}, 45, 105, false},
+        {"zoom after hold keeps the middle", {Do::zoomIn, Do::hold, Do::zoomIn}, 75, 105, false},
+        {"follow ends the hold", {Do::zoomIn, Do::hold, Do::follow}, 60, 120, true},
         {"a held view zooms around its middle", {Do::zoomIn, Do::back, Do::back, Do::zoomIn}, 45, 75, false},
         {"follow keeps the span", {Do::zoomIn, Do::back, Do::back, Do::zoomIn, Do::follow}, 90, 120, true},
         {"everything from anywhere", {Do::zoomIn, Do::back, Do::all}, 0, 120, true},
         {"nothing to pan in everything", {Do::back}, 0, 120, true},
         {"zoom at the left edge keeps it", {Do::zoomInAtLeft}, 0, 60, false},
+        {"zoom at the left edge stops at 10 s",
+         {Do::zoomInAtLeft, Do::zoomInAtLeft, Do::zoomInAtLeft, Do::zoomInAtLeft, Do::zoomInAtLeft}, 0, 10, false},
+        {"zoom at the middle leaves the newest", {Do::zoomInAtMiddle}, 30, 90, false},
+        {"zoom at the right edge stays live", {Do::zoomInAtRight}, 60, 120, true},
+        {"zoom at the right edge of a held view", {Do::zoomIn, Do::back, Do::zoomInAtRight}, 75, 105, false},
+        {"zoom out at the left edge stops at the newest",
+         {Do::zoomIn, Do::back, Do::zoomInAtRight, Do::zoomOutAtLeft}, 60, 120, true},
+        {"zoom out at the right edge stops at the first tick",
+         {Do::zoomIn, Do::back, Do::back, Do::back, Do::zoomInAtLeft, Do::zoomOutAtRight}, 0, 60, false},
     };
     for (const Case& c : cases) {
         // A fresh view for each row, so that no zoom or pan carries over; the row without steps
@@ -97,10 +132,45 @@
     // Half of the 30 s shown: from 90 to 120 s back to 75 to 105, which must stay when the data
     // grows to 150 s.
     held.pan(-0.5, TWO_MINUTES);
-    const TimeStretch later{START, START + seconds(150)};
-    EXPECT_EQ(live.visible(later).to, later.to);
-    EXPECT_EQ(live.visible(later).length(), seconds(30));
-    EXPECT_EQ(held.visible(later).to, START + seconds(105));
+    EXPECT_EQ(live.visible(LATER).to, LATER.to);
+    EXPECT_EQ(live.visible(LATER).length(), seconds(30));
+    EXPECT_EQ(held.visible(LATER).from, START + seconds(75));
+    EXPECT_EQ(held.visible(LATER).to, START + seconds(105));
+}
+
+TEST(HistoryView, AHoldLastsAsReadingsComeUntilFollow) {
+    HistoryView view;
+    view.zoom(0.5, TWO_MINUTES);
+    view.hold(TWO_MINUTES);
+    EXPECT_EQ(view.visible(LATER).from, START + seconds(60));
+    EXPECT_EQ(view.visible(LATER).to, START + seconds(120));
+    view.follow(LATER);
+    EXPECT_EQ(view.visible(LATER).from, START + seconds(90));
+    EXPECT_EQ(view.visible(LATER).to, LATER.to);
+}
+
+TEST(HistoryView, CentreShowsTheMomentInTheMiddleAsFarAsTheDataAllows) {
+    struct Centred {
+        seconds time, from, to;  // after the first tick
+    };
+    // 60 s are shown, so the middle can't come closer than 30 s to either end of the data.
+    const Centred cases[] = {
+        {seconds(50), seconds(20), seconds(80)},
+        {seconds(10), seconds(0), seconds(60)},
+        {seconds(115), seconds(60), seconds(120)},
+    };
+    for (const Centred& c : cases) {
+        HistoryView view;
+        view.zoom(0.5, TWO_MINUTES);
+        view.centre(START + c.time, TWO_MINUTES);
+        EXPECT_EQ(view.visible(TWO_MINUTES).from, START + c.from) << c.time.count();
+        EXPECT_EQ(view.visible(TWO_MINUTES).to, START + c.to) << c.time.count();
+    }
+    // Everything stays everything, so it still grows with the data.
+    HistoryView everything;
+    everything.centre(START + seconds(50), TWO_MINUTES);
+    EXPECT_EQ(everything.visible(LATER).from, START);
+    EXPECT_EQ(everything.visible(LATER).to, LATER.to);
 }
 
 // Fewer than 10 s of data fill the plot from the left, as they come.
